The fuzz harness for packed web answers packs its input with zlib in one form per coding, and for deflate that is zlib's own stream. Some servers send bare deflate data under the same name, and the decoder promises to read it, yet no round trip proves that it does. The harness also never cuts a validly packed body short, though the decoder promises that such a body is not complete. Please have the harness check both promises on its inputs, so that a regression in either one is caught. Existing inputs should keep their meaning.

The harness already has a strong check at its end: it packs the body with zlib, unpacks it in parts of `partBytes` bytes, and requires that the result reads, is complete and equals the body. The limit of that check is in `Packed`, where the window bits passed to `deflateInit2` are `15 + 16` for gzip and `15` for everything else. The value `15` makes zlib write its own stream with header and checksum. The decoder's header describes `TContentCoding::Deflate` as zlib's stream or the bare deflate data that some servers send instead, so half of that description has no round trip behind it.

Random inputs do not fill the gap well. When a fuzzed body happens to be valid bare deflate, the comparison of `whole` and `parts` only says that the two ways of arrival agree. If the decoder rejected all bare data, both would fail alike and that check would still pass. Only data with a known answer can show that the bare form is really read.

The second promise is about `Complete()`: a body cut short is not complete, while an empty body is. The current round trip asks only for the positive side, `again.complete` on a full body. A decoder that reported completeness too early, for example once all the bytes were out but before the checksum was read, could pass here, because the comparison of the two arrivals would probably agree on the wrong answer too.

I want the form to carry everything that differs, so I introduce a small struct, `TPackedForm`, with the coding to announce, the window bits for zlib and a name for the failure message. Three constants describe gzip, zlib's stream and bare data, the last with window bits of `-15`, which is how zlib is asked for deflate data without a wrapper. The alternative is a flag next to `coding` in `Packed`, but that allows a bare gzip, which means nothing. `Packed` then takes the form and passes its `windowBits` on unchanged.

The bare form raises one question: can its first bytes be mistaken for a zlib header? The low four bits of a zlib header's first byte are 8. In bare data those bits would mean a stored block that is not final, followed by a padding bit of one, and zlib pads with zeros. So bare data written by zlib cannot begin like a zlib header, and the check is fair for any body. I put that in a comment, because otherwise a reader has to work it out again.

For the cut bodies I test three lengths for each form: one byte, all but the last byte, and a place between them chosen by the input. The shortest form of all, bare data for an empty body, is two bytes long, so `packed.size() - 1` is at least one and no cut is empty. That matters because an empty body counts as complete. The last byte is needed in every form, since it belongs to a trailer or holds at least one bit of the final block, so leaving it out must make the body incomplete. Trying every length would be more thorough, but it would make the cost of an input grow with the square of its size.

The middle place is `packed.size() * partBytes / (kMostPartBytes + 1)`, raised to one if it comes out as zero. Since `partBytes` is `1 + (data[0] >> 1)`, it runs from 1 to 128, so the result stays below the packed size and spreads over the whole length. Taking it from `partBytes` avoids reading another byte of the input, so the first byte and the body keep their meaning for any saved inputs. A cut body must still read, because a cut is no different from parts that have not arrived yet, and what it gives must be the start of the body.

Take the single input byte 0x00, which means deflate, parts of one byte and an empty body. Today only zlib's eight-byte stream for that body is checked. With the new checks that stream is also cut to 1 and 7 bytes, and the bare form, the two bytes 03 00, must unpack to nothing and be complete, while its first byte alone must not be. The input byte 0x81 means gzip with parts of 65 bytes. Its empty body packs to 20 bytes, and the cuts are at 1, 10 and 19 bytes; the cut at 10 ends exactly after the gzip header.

The existing round trip moves into `CheckPacked` with the same condition, so gzip and zlib's stream lose nothing, and the form's name goes into its message. A deflate input now runs both deflate forms, and a gzip input runs only its own. The decoder's source should still be compared with these promises, but each expectation comes from what its header states, so a failure here would probably point to a real fault in the decoder.

@@ -8,7 +8,9 @@
 // the packing (bit 0: gzip or deflate) and the size of the parts the body arrives in (the other
 // bits); the rest is the body. Arriving whole or in parts, a body unpacks to the same bytes, in
 // pieces no larger than the decoder promises, and reads, fails or is complete alike; a reader that
-// stops after a piece gets no further piece. The same bytes packed by zlib unpack to themselves, complete.
+// stops after a piece gets no further piece. The same bytes packed by zlib unpack to themselves, complete,
+// in each form the coding comes in: gzip has one, deflate has zlib's stream and the bare data. Cut short,
+// a packed body still reads and gives the start of the bytes, but is not complete.
 
 using namespace tav::fuzz;
 using namespace tav::net;
@@ -42,11 +44,27 @@
     return unpacked;
 }
 
-QByteArray Packed(const QByteArray &text, TContentCoding coding)
+constexpr qsizetype kMostPartBytes = 128; // the largest part the first byte of the input can pick
+
+// A form in which zlib packs a body, and the coding a server names for it.
+struct TPackedForm
+{
+    TContentCoding coding;
+    int windowBits; // as deflateInit2 takes them: they choose the wrapper too
+    const char *name;
+};
+
+constexpr TPackedForm kGzipForm = {TContentCoding::Gzip, 15 + 16, "gzip"};
+constexpr TPackedForm kZlibForm = {TContentCoding::Deflate, 15, "zlib's stream"};
+// Never taken for zlib's stream: that starts with a byte whose low half is 8, which in bare data is
+// a stored block padded with a one, and zlib pads with zeros.
+constexpr TPackedForm kBareForm = {TContentCoding::Deflate, -15, "bare deflate"};
+
+QByteArray Packed(const QByteArray &text, const TPackedForm &form)
 {
     z_stream stream = {};
     FUZZ_CHECK(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
-                            coding == TContentCoding::Gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+                            form.windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK,
                QStringLiteral("zlib packs"));
     QByteArray input = text;
     QByteArray packed(qsizetype(deflateBound(&stream, uLong(input.size()))), Qt::Uninitialized);
@@ -60,6 +78,28 @@
     return packed;
 }
 
+// The body packed in the form unpacks to itself; the packed bytes cut short do not pass for complete.
+void CheckPacked(const TPackedForm &form, const QByteArray &body, qsizetype partBytes)
+{
+    const QByteArray packed = Packed(body, form);
+    const TUnpacked again = Unpack(form.coding, packed, partBytes);
+    FUZZ_CHECK(again.read && again.complete && again.bytes == body,
+               QStringLiteral("%1 packed and unpacked").arg(QLatin1String(form.name)));
+
+    // The first byte alone, all but the last, and a place between that goes by the size of the parts.
+    // No form is shorter than two bytes, so no cut leaves an empty body (which would be complete).
+    const qsizetype cuts[] = {1, qMax<qsizetype>(packed.size() * partBytes / (kMostPartBytes + 1), 1),
+                              packed.size() - 1};
+    for (const qsizetype kept : cuts) {
+        const TUnpacked cut = Unpack(form.coding, packed.left(kept), partBytes);
+        FUZZ_CHECK(cut.read && !cut.complete && body.startsWith(cut.bytes),
+                   QStringLiteral("%1 cut to %2 of %3 bytes")
+                       .arg(QLatin1String(form.name))
+                       .arg(kept)
+                       .arg(packed.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,7 +107,7 @@
     if (size == 0)
         return 0;
     const TContentCoding coding = (data[0] & 1) != 0 ? TContentCoding::Gzip : TContentCoding::Deflate;
-    const qsizetype partBytes = 1 + (data[0] >> 1);
+    const qsizetype partBytes = 1 + (data[0] >> 1); // 1 to kMostPartBytes
     const QByteArray body = InputBytes(data + 1, size - 1);
 
     const TUnpacked whole = Unpack(coding, body, qMax<qsizetype>(body.size(), 1));
@@ -80,7 +120,11 @@
         FUZZ_CHECK(parts.read == whole.read && parts.bytes == whole.bytes && parts.complete == whole.complete,
                    QStringLiteral("whole and in parts of %1 bytes, to the end").arg(partBytes));
 
-    const TUnpacked again = Unpack(coding, Packed(body, coding), partBytes);
-    FUZZ_CHECK(again.read && again.complete && again.bytes == body, QStringLiteral("packed and unpacked"));
+    if (coding == TContentCoding::Gzip) {
+        CheckPacked(kGzipForm, body, partBytes);
+    } else {
+        CheckPacked(kZlibForm, body, partBytes);
+        CheckPacked(kBareForm, body, partBytes);
+    }
     return 0;
 }
